While a call is recorded, the model's error presenter does work that cannot affect what it shows. Every lineShown read with a model error and a session builds the call's whole live panel content, even when the session's own state and error already rule out a repeated line. The session's state and error signals, and the model's details signal, also re-emit changed when the model has no error, so bound views re-read everything for nothing. Make these cases cheap. All property values must stay the same; changed may stay silent for those signals while there is no model error.

The expensive part of this presenter is lineShown. Once the model has an error and a session exists, it calls CaptureFacts::of and CaptureStatusContent::of, and then uses only the layout, the two notice flags and noticeLine from the result. The facts are a copy of everything the session publishes, uploads included, and the content also holds a headline, a health line and an upload line. Those texts are probably formatted on every call, and lineShown drops them at once.

The cost is multiplied by how the function is reached. shown calls lineShown first, and lineShown is a bound property of its own, so one changed signal can derive the content twice for a single view. The call window, the sign-in form and the popover each create their own presenter on the same model, so the work repeats for every one of them that is alive.

The second waste is in the signals. followCapture connects the session's stateChanged and errorChanged straight to changed. Without a model error, lineShown returns false before it looks at the session, and the session matters to no other property here. A call that moves from preparing to listening with no model error therefore makes bindings re-read values that cannot have moved. errorDetailsChanged is similar, because details read null without a line. Clearing an error probably triggers exactly that, with the details signal following the error signal.

For lineShown, the comment in followCapture already gives the key: state and error decide the layout and the notice line. An error notice exists only when the session has an error, and it reads that error. The sign-in notice belongs to needsSignIn alone and falls back to CaptureSession::signInMessage when no error is set. So noticeMayRead can compare the model's line with the single text a notice could carry, using two accessors and at most one string comparison. If the texts differ, the line cannot be a repeat and lineShown returns true.

When the texts do match, I still derive the content and keep the existing final test. I could work out the layout from the state here as well, but that would duplicate the mapping that CaptureStatusContent owns, and the two copies could drift apart. A matching error in a call whose layout is preparing, for example, must still leave the line visible. The text check is only a filter for the negative answer, and the panel content keeps the last word on hiding the line.

Take a session in listening with no error and a model error "Y". At present lineShown builds the facts and the content, finds no notice and returns true. With the filter, noticeMayRead sees no session error and a state other than needsSignIn, so it returns false, and lineShown returns true without building anything. Now take a failed session with error "X" and a model error "X". Both versions derive the content, find a live layout with errorNotice true and noticeLine "X", and return false. That case costs one extra string comparison, which is small next to the derivation.

Another option is to cache the derived content or the last answer in the presenter. That needs a new member in the class and rules for when it goes stale, while the filter holds no state and always reads current values. It also avoids the derivation on the first read after a signal, which a cache would not. In shown I ask settingsButtonShown first, because that test needs no panel content. Both operands are const queries without side effects, so swapping them cannot change the result, and an audio failure with its button on offer no longer reaches lineShown through shown.

For the signals, I gate the session connections and errorDetailsChanged on m_model.error(). Nothing is lost if such a signal arrives first and the model's error comes later, because errorChanged still re-emits changed unconditionally and the bindings then read the current session and details. permissionErrorChanged stays unconditional too, since the button's title follows the permission error even without a line. The emission at the end of followCapture also stays as it is: it happens only at construction and when the call itself is replaced, so gating it would save next to nothing.

The one thing a caller can notice is fewer changed signals while the model has no error. A binding on this presenter's properties cannot tell the difference, because none of their values moves. Code that used changed as a general notice of session activity would, so it still has to be checked that the call window and the sign-in form do not forward it for such a purpose. I think that is unlikely, since a session offers its own signals.

Tests should pin the visible answers first: an equal session error in a live call hides the line, a different one leaves it shown, and a needsSignIn session without an error hides a model line equal to signInMessage. A signal spy can then check that a session state change emits nothing without a model error and emits changed with one. One more case worth having sets the session's error first and the same model error afterwards, and expects lineShown to be false after the changed signal that errorChanged causes.

@@ -1,8 +1,10 @@
 /*
  * Presents the model's error line, its details and the sound-settings button. It re-emits changed
  * on the model's error signals and, through followCapture, on the current session's state and
- * error signals, since lineShown depends on them. lineShown derives the session's live panel
- * content and hides the line when that panel's notice already carries the same text.
+ * error signals, since lineShown depends on them. The session's signals and the details' count
+ * only while the model has an error. lineShown hides the line when the notice of the session's
+ * live panel already carries the same text; it derives the panel's content only when the
+ * session's state and error leave that possible.
  */
 #include "app/calls/model_error_presenter.h"
 
@@ -13,6 +15,19 @@
 
 namespace penlow {
 
+namespace {
+
+/// Whether a notice of the session's live panel can read `line`, told from the session's state and
+/// error alone: a notice reads the error, the sign-in notice reads signInMessage when there is
+/// none, and any other state without an error has no notice.
+bool noticeMayRead(const CaptureSession& session, const QString& line) {
+    if (session.error())
+        return *session.error() == line;
+    return session.state() == CaptureState::needsSignIn && CaptureSession::signInMessage == line;
+}
+
+} // namespace
+
 ModelErrorPresenter::ModelErrorPresenter(AppModel& model, const Workspace& workspace,
                                          std::function<void()> dismissPopover, QObject* parent)
     : QObject(parent)
@@ -20,11 +35,15 @@
     , m_workspace(workspace)
     , m_dismissPopover(std::move(dismissPopover))
     , m_canOpenSettings(workspace.canOpenSoundSettings()) {
-    // Any of these may change shown, line, details or the settings button, so each just re-emits
-    // changed.
-    for (auto signal : {&AppModel::errorChanged, &AppModel::errorDetailsChanged,
-                        &AppModel::permissionErrorChanged})
+    // Either of these may change what shows, with or without an error (the button's title follows
+    // the permission error alone), so each just re-emits changed.
+    for (auto signal : {&AppModel::errorChanged, &AppModel::permissionErrorChanged})
         connect(&m_model, signal, this, &ModelErrorPresenter::changed);
+    // Details read null without an error, so their changes count only with one.
+    connect(&m_model, &AppModel::errorDetailsChanged, this, [this] {
+        if (m_model.error())
+            Q_EMIT changed();
+    });
     connect(&m_model, &AppModel::captureChanged, this, &ModelErrorPresenter::followCapture);
     followCapture();
 }
@@ -36,15 +55,21 @@
     m_session = m_model.captureObject();
     // Only state and error are followed: they decide the layout and the notice line that lineShown
     // compares against.
+    // Without a model error nothing shown depends on the session; errorChanged re-emits when an
+    // error comes.
+    const auto sessionChanged = [this] {
+        if (m_model.error())
+            Q_EMIT changed();
+    };
     if (m_session)
         for (auto signal : {&CaptureSession::stateChanged, &CaptureSession::errorChanged})
-            m_sessionConnections.push_back(
-                connect(m_session, signal, this, &ModelErrorPresenter::changed));
+            m_sessionConnections.push_back(connect(m_session, signal, this, sessionChanged));
     Q_EMIT changed();
 }
 
 bool ModelErrorPresenter::shown() const {
-    return lineShown() || settingsButtonShown();
+    // The button is asked first: unlike the line, it never needs the panel's content.
+    return settingsButtonShown() || lineShown();
 }
 
 QString ModelErrorPresenter::line() const {
@@ -52,17 +77,20 @@
 }
 
 bool ModelErrorPresenter::lineShown() const {
-    if (!m_model.error())
+    const auto& error = m_model.error();
+    if (!error)
         return false;
-    if (!m_session)
+    // Deriving the panel's content builds all its texts, so a line no notice can carry is
+    // answered before that.
+    if (!m_session || !noticeMayRead(*m_session, *error))
         return true;
     // Example: a failed session with error "X" and a model error "X" gives a live layout,
-    // errorNotice true and noticeLine "X", so the line is hidden; a model error "Y" would still
-    // show.
+    // errorNotice true and noticeLine "X", so the line is hidden; a model error "Y" has already
+    // been answered above.
     const CaptureStatusContent call = CaptureStatusContent::of(CaptureFacts::of(*m_session));
     const bool callNotice = call.layout == CaptureStatusContent::Layout::live &&
                             (call.errorNotice || call.signInNotice);
-    return !(callNotice && call.noticeLine == line());
+    return !(callNotice && call.noticeLine == *error);
 }
 
 QVariant ModelErrorPresenter::details() const {
